An update download always runs under the same fixed time limit. On a slow connection a large package can need longer than that, and then a retry meets the same limit again, so the user cannot update from inside the program.

Let the user lengthen the limit by starting the program with `--update-download-timeout=<seconds>`, for example `--update-download-timeout=900`. The default limit stays the minimum, and one hour is the maximum; values outside that range are moved to the nearest bound. A value that is not a plain whole number is ignored. Without the argument, the limit stays as it is today.

Every installation run writes `kDownloadTimeout` into `update->request_timeout` on its local copy of the update. The header declares that constant as 300 seconds and describes it as the overall limit on the package download of one run. It therefore covers the whole transfer and is not a limit on silence between chunks. A connection that delivers data steadily but slowly can reach it, and the next attempt gets exactly the same value. Nothing in the assignment takes the user's situation into account.

Raising the constant would be the smallest change, but it would make everybody wait longer when a server stalls. A field in `UpdaterSettings` does not fit either, because those settings are fixed when the program is built and the struct belongs to another file. `PackageInstallDeps`, however, already carries `process_arguments`, with the program path excluded, and `run_update_install` receives it as `env`. Reading a start argument from there needs no new interface, and a test can supply the argument without touching the real process.

I split the work into two small functions in an unnamed namespace. `parse_download_timeout` turns the text after the equals sign into a limit or nothing, and `download_timeout` looks through the arguments and falls back to `kDownloadTimeout`. If the argument occurs several times, the last readable one wins, which is the usual command-line convention. An unreadable later one does not cancel a good earlier one.

The value needs bounds. The lower bound is `kDownloadTimeout` itself, because the purpose is to help slow connections, and a mistyped 5 should not make updating impossible. The upper bound is 3600 seconds, since a run that never gives up would probably keep other settings operations blocked for as long as it lasts. I clamp instead of rejecting: somebody who asks for two hours clearly wants more time, and falling back to the default would be the least helpful answer.

With `--update-download-timeout=900` in `process_arguments`, the present assignment still gives the request 300 seconds, because it never looks at the arguments. The new one gives it 900 seconds. With the value 60 the result is 300 seconds, and with 7200 it is 3600 seconds. The text `15min` parses as 15 but leaves `stop` short of `end`, so it is ignored and the limit is 300 seconds.

`std::from_chars` suits this because it neither throws nor depends on the locale. For an unsigned type it accepts no sign, so `-1` and `+900` count as unreadable, as does an empty value. One case needs care: a digit string too large for `std::uint32_t` reports `result_out_of_range` and leaves `seconds` at 0. Clamping that 0 would give the shortest limit for the largest request, so I return `kLongestDownloadTimeout` for it explicitly. The check `stop != end` comes first, so a huge number followed by letters is still ignored.

The update in the cache stays untouched, since the limit still goes only into the local copy, and the comment above that assignment remains true. The comment at the top of the file gains a sentence about the argument, because that is where a maintainer reads what a run does. The same arguments are also used for the installer command, so the updated program is probably started with the option again, which seems desirable. It still has to be checked that the program's start-up code tolerates an argument it does not know.

A test should pass arguments through `PackageInstallDeps` and observe the effective limit, most likely with a local server that answers slowly. The useful cases are no argument, 900, a value below 300, a value above 3600, a number beyond 32 bits, trailing letters, an empty value, and a good argument followed by a bad one. Existing callers whose arguments do not contain this option take the fallback and get the same `kDownloadTimeout` as now.

@@ -3,12 +3,16 @@
  * of the cache, downloads it while DownloadProgress turns each chunk into an "update-progress"
  * event, then announces the installing phase and hands the package to the installer. Each failure
  * returns its own user message; after a successful install the lock is kept and a restart is
- * requested.
+ * requested. The download gets kDownloadTimeout as its overall limit, or a longer one when the
+ * program was started with "--update-download-timeout=<seconds>".
  */
 #include "updates/update_install.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,39 @@
             detail::update_progress_payload(download_percent(received_, total), kPhaseDownloading));
 }
 
+namespace {
+
+// Start argument that asks for a longer download limit, followed by whole seconds:
+// "--update-download-timeout=900".
+constexpr std::string_view kDownloadTimeoutArgument = "--update-download-timeout=";
+// The longest limit that can be asked for; the shortest is kDownloadTimeout.
+constexpr std::chrono::seconds kLongestDownloadTimeout{3600};
+
+// The limit that `text` asks for, moved into the two bounds; nothing unless it is all digits.
+std::optional<std::chrono::seconds> parse_download_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type leaves `seconds` at 0, so it must not reach the clamp.
+  if (error == std::errc::result_out_of_range) return kLongestDownloadTimeout;
+  return std::clamp(std::chrono::seconds(seconds), kDownloadTimeout, kLongestDownloadTimeout);
+}
+
+// The download limit of one run: the last readable kDownloadTimeoutArgument decides, and without
+// one it is kDownloadTimeout.
+std::chrono::seconds download_timeout(const std::vector<std::string>& arguments) {
+  std::chrono::seconds limit = kDownloadTimeout;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(kDownloadTimeoutArgument)) continue;
+    argument.remove_prefix(kDownloadTimeoutArgument.size());
+    if (auto asked = parse_download_timeout(argument)) limit = *asked;
+  }
+  return limit;
+}
+
+}  // namespace
+
 Result<void> run_update_install(platform::frame::AppHandle& app, const UpdaterSettings& settings) {
   return run_update_install(app, settings, process_update_cache(), PackageInstallDeps::system());
 }
@@ -65,7 +102,7 @@
   }
   if (!update) return fail(std::string(kNoPendingUpdateText));
   // Only the local copy gets the download limit; the update held in the cache keeps its own.
-  update->request_timeout = kDownloadTimeout;
+  update->request_timeout = download_timeout(env.process_arguments);
 
   DownloadProgress progress(app);
   auto package = download_update_package(
